PlayAWhile is meant to play a short session that changes everything a saved game must bring back. However, several of its steps pass without showing that they did anything: the single turn, the ghost and thumbnail commands, and the move of the thumbnail window. The resume and start tests rest on that session, so a step that silently does nothing leaves them comparing values that never changed. The session should fail at the step that has no effect. It should also confirm that the intended pair joined, and that the finished session differs from its start in pieces, groups, boxes, flags and clock.

PlayAWhile prepares the state that other tests then expect to survive. The game tests for starting and for resuming both call it, so its value depends on every step really taking effect. If a step does nothing, the state it should have changed keeps its starting value. A later comparison of that state can then succeed even if saving or loading it is broken.

The present checks are uneven. Storing piece 6 ends with a check that its box is 2, opening box 4 ends with a check of its open flag, and the clock is compared with 0:01:05. The turn of piece 11 only checks that RightClick answers true, which by its contract means that the group was reached. Both game.Command calls discard their bool answer and nobody reads the flags afterwards. Nothing looks at what ThumbnailPlaced leaves behind.

Take the turn as the first example. Suppose piece 11 has rotation 1 and a right click reaches it but leaves it at 1. Today ASSERT_TRUE(RightClick(game, *turned)) passes and the session goes on. With the rotation remembered before the click, ASSERT_NE compares 1 with 1 and stops there. When the turn works, the rotation becomes a neighbouring value, 0 or 2, and the check passes. I compare for inequality rather than for a particular next value, because the direction of the quarter turn is not this session's concern.

The second example is the thumbnail command. If Command(kThumbnailCommand) answers false and changes nothing, today the session still places the window, runs the clock and passes its last check, with the thumbnail flag still false. In the new form the answer is asserted first, and then flags.thumbnail. The ghost command gets the same pair of checks. I want both, because a handled command that leaves the flag alone is a different fault from a command that is refused in the current mode.

The thumbnail window's place needs its own check. GameSnapshot holds the thumbnail flag but not the window's rectangle, so no comparison of snapshots can notice a lost placement. The open puzzle's record has thumbLeft, thumbTop, thumbWidth and thumbHeight, and ThumbnailPlaced is documented to keep the rectangle in the open puzzle. I build a WindowRect from those four fields and compare it with the 600, 400, 170, 130 that was passed in.

JoinAPair has two smaller gaps. Its loop stops after four turns even if the piece is still tilted, and DropBeside expects both pieces upright. Such a fault would show up only later, as a drop that fails to join. An assertion on rotation 0 straight after the loop names the piece instead. The other gap is that the group count falling by one proves that some pair joined, but not which pair. So I also require pieces 0 and 1 to share a group of exactly two.

The count matters again when piece 6 is stored. A 4 x 3 puzzle starts with 12 groups and has 11 after the join, and storing one piece must leave 11. I check this before reading stored->box, because a drop that joined the group to another one would probably release one of the two groups, and stored could then dangle. For the same reason the starting snapshot is taken before JoinAPair, so that start.groups.size() - 1 is the expected count.

Pieces 11 and 6 are described as single pieces, yet their groups are dereferenced without checking that. A small helper, LooseGroup, returns the group only if it holds one piece and its box is 0, and otherwise records a failure and returns null. The caller asserts on the pointer, because a fatal assertion inside a helper returns only from that helper, as the existing comment after JoinAPair says. Box 4 also gets a check that it is closed before the click. Without it, a box that was already open could pass as opened by its handle.

The last addition compares the snapshot from the start with one taken at the end, member by member. One comparison of whole snapshots would be shorter, but it would pass as soon as a single part differed, and the clock alone is enough for that. CheckAllChanged therefore asks for a difference in pieces, groups, boxesOpen, ghost, thumbnail and clock separately. It uses EXPECT_NE, so one run names every part that stayed the same.

I considered predicting the full snapshot after each step and comparing for equality. That would catch unwanted side effects too, but it would need exact positions after a turn or a store, and probably the drawing order of the groups as well. Those are details of the play model that belong in its own tests. Checking only the effect that each step promises keeps the session valid when such details change.

The order of play, the points clicked and the 65500 ms of idle time stay as they are, and taking a snapshot only reads the game, so callers get the same state from a working program. The one requirement that becomes explicit is a fresh game with rotation on. The clock check already implies a fresh game, and the harness's two 4 x 3 puzzles do turn. What still has to be checked is that neither calling test runs the session on a puzzle with rotation off. To test the new checks themselves, it is enough to disable one step at a time and see that its own assertion fails.

@@ -63,10 +63,38 @@
     // Each right click is a quarter turn, so at most four clicks per piece bring it upright.
     for (int turns = 0; piece->rotation != 0 && turns < 4; ++turns)
       ASSERT_TRUE(RightClick(game, *GroupHolding(puzzle, piece)));
+    ASSERT_EQ(piece->rotation, 0) << "piece " << piece->id << " does not come upright";
   }
   ASSERT_TRUE(DropBeside(game, *puzzle.pieces[1], *puzzle.pieces[0]));
   // The drop must join exactly one pair.
   ASSERT_EQ(puzzle.groups.size(), before - 1);
+  // That pair is pieces 0 and 1, not two others that happen to lie close.
+  const PieceGroup* pair = GroupHolding(puzzle, puzzle.pieces[0].get());
+  ASSERT_NE(pair, nullptr);
+  ASSERT_EQ(GroupHolding(puzzle, puzzle.pieces[1].get()), pair);
+  ASSERT_EQ(pair->pieces.size(), 2u);
+}
+
+// The group of piece `id`, which must be that piece alone on the open field. None, with a
+// recorded failure, when it is not.
+PieceGroup* LooseGroup(PuzzleRecord& puzzle, std::size_t id) {
+  PieceGroup* group = GroupHolding(puzzle, puzzle.pieces[id].get());
+  if (group == nullptr || group->pieces.size() != 1 || group->box != 0) {
+    ADD_FAILURE() << "piece " << id << " is not a single piece on the open field";
+    return nullptr;
+  }
+  return group;
+}
+
+// Each part of the snapshot must differ after the session. A part that stayed as it was would
+// compare equal after a restart even if it was never saved.
+void CheckAllChanged(const GameSnapshot& start, const GameSnapshot& end) {
+  EXPECT_NE(start.pieces, end.pieces) << "no piece was moved or turned";
+  EXPECT_NE(start.groups, end.groups) << "no group was joined or stored";
+  EXPECT_NE(start.boxesOpen, end.boxesOpen) << "no box was opened";
+  EXPECT_NE(start.ghost, end.ghost) << "the ghost was not switched";
+  EXPECT_NE(start.thumbnail, end.thumbnail) << "the thumbnail was not switched";
+  EXPECT_NE(start.clock, end.clock) << "the clock did not advance";
 }
 
 }  // namespace
@@ -74,31 +102,46 @@
 void PlayAWhile(GameHarness& h) {
   Game& game = h.game();
   PuzzleRecord& puzzle = h.Open();
+  const GameSnapshot start = TakeSnapshot(game);
   JoinAPair(game);
   // A failed ASSERT inside JoinAPair returns only from that helper, so the fatal failure is
   // checked here before playing on.
   if (testing::Test::HasFatalFailure()) return;
   // A single piece turned once (its turn is kept), and another stored in box 2.
-  PieceGroup* turned = GroupHolding(puzzle, puzzle.pieces[11].get());
+  PieceGroup* turned = LooseGroup(puzzle, 11);
+  ASSERT_NE(turned, nullptr);
+  const int rotationBefore = puzzle.pieces[11]->rotation;
   ASSERT_TRUE(RightClick(game, *turned));
-  PieceGroup* stored = GroupHolding(puzzle, puzzle.pieces[6].get());
+  ASSERT_NE(puzzle.pieces[11]->rotation, rotationBefore);
+  PieceGroup* stored = LooseGroup(puzzle, 6);
+  ASSERT_NE(stored, nullptr);
   const auto grab = GrabPoint(game, *stored);
   ASSERT_TRUE(grab.has_value());
   const ClientPoint box2 = Centre(game.State().boxes[1].closedRect);
   // The offset carries the grab point onto the centre of box 2's closed rectangle, which stores
   // the group there.
   ASSERT_TRUE(DragGroupBy(game, *stored, box2.x - grab->x, box2.y - grab->y));
+  // Storing joins nothing: the pair is still the only join since the start.
+  ASSERT_EQ(puzzle.groups.size(), start.groups.size() - 1);
   ASSERT_EQ(stored->box, 2);
+  ASSERT_FALSE(game.State().boxes[3].open);
   // Box 4's handle.
   const ClientPoint box4 = Centre(game.State().boxes[3].closedRect);
   // A click at the centre of box 4's closed rectangle acts on its handle and opens it.
   game.LeftButtonDown(box4);
   game.LeftButtonUp(box4);
   ASSERT_TRUE(game.State().boxes[3].open);
-  game.Command(kGhostCommand);
-  game.Command(kThumbnailCommand);
-  game.ThumbnailPlaced({600, 400, 170, 130});
+  ASSERT_TRUE(game.Command(kGhostCommand));
+  ASSERT_TRUE(game.State().flags.ghost);
+  ASSERT_TRUE(game.Command(kThumbnailCommand));
+  ASSERT_TRUE(game.State().flags.thumbnail);
+  const WindowRect placed{600, 400, 170, 130};
+  game.ThumbnailPlaced(placed);
+  // The snapshot does not hold the window's place, so the record is checked here.
+  const WindowRect kept{puzzle.thumbLeft, puzzle.thumbTop, puzzle.thumbWidth, puzzle.thumbHeight};
+  ASSERT_EQ(kept, placed) << "the thumbnail window's place is not in the record";
   // 65500 ms of idle time reads as 0:01:05 on the clock.
   h.IdleAfter(65500);
   ASSERT_EQ(game.State().clock.shown, (ClockReading{0, 1, 5}));
+  CheckAllChanged(start, TakeSnapshot(game));
 }
